compressRect copies the whole test image on every call, however small the rectangle. Each byte of the copy is first filled with a constant, and almost all of them are then overwritten. This happens even when the image already lies in memory as the call needs it, which is the default case. mirrorRows also works out two full sample positions for every byte it moves. Tests run these helpers in loops over many random images, so please cut this wasted work. The library must still see the same pixels, padding, pitch and rectangle, and results must stay the same.

compressRect builds a vector called stored of stride times image.height bytes, fills it with 0x5A, and then copies every row of the image into it. None of this depends on the rectangle, so a call on a tiny rectangle of a large image pays for the entire image. The tests make such calls in loops, often with random rectangles, so this preparation is probably a noticeable share of their running time.

The fill and the copy overlap almost completely. The 0x5A value survives only in the padding that extraPitch adds, because image.pitch bytes of every row are overwritten. For a 2480 by 3508 image at 8 bits per pixel with a pitch of 2480, stored has 8,699,840 bytes. With no extra padding, the present code writes each of them twice.

Often the copy is not needed at all. In a top-down call with a positive pitch and no extra padding, memory row m goes to slot m and holds display row m, so stored ends up byte for byte equal to the image's rows. There is a second, less obvious case, which is bottom-up order combined with a negative pitch. There displayRow and slot are both image.height - 1 - m. For height 3, memory row 0 is display row 2 in slot 2, and memory row 2 is display row 0 in slot 0, so the slots again hold display rows 0, 1, 2. One comparison covers both cases: the rows are reversed exactly when bottomUp differs from negativePitch. If they are not reversed and stride equals image.pitch, the library can read the image directly.

The existing pointer arithmetic carries over. With a negative pitch, source must still point at the last slot, only now counted from whichever buffer is in use, so I take the base address from either the image or stored and leave the rest of the expression as it is. The pitch and the translated y do not change. The library's contract says that source pixels are only read, so handing it the image's own bytes is safe. The one thing given up is that an encoder which wrongly wrote to its source would now alter the caller's image instead of a throwaway copy.

When a copy is needed, I want each byte written once. Walking the slots in address order makes that simple: reserve the full size, append image.pitch bytes of the right display row, then append stride - image.pitch bytes of 0x5A. For a 100 by 50 image at 8 bits per pixel with an extraPitch of 4, stride is 104 and stored has 5200 bytes. Today that costs 5200 bytes of fill plus 5000 bytes of copy; afterwards it is 5200 bytes in total, with the same contents. The final row keeps its padding too, so the buffer's size does not change.

I considered copying only the rows that the rectangle covers. That would save more in the reversed layouts, but the row range would need clamping for any rectangle that does not fit the image, and the rows outside it would hold filler instead of real pixels. I prefer to keep the surroundings of the rectangle exactly as they are now, so that a stray read meets the same data as before.

mirrorRows has a smaller cost of the same kind. Its innermost loop computes two complete indices, multiplications included, for each single byte. Two pointers per row are enough: one starts at the end of the source row and steps back by a pixel, while the other moves forward through the output. A row of three 3-byte pixels 1 2 3, 4 5 6, 7 8 9 becomes 7 8 9, 4 5 6, 1 2 3 both before and after, so the channel order inside a pixel is kept.

The opening comment says that compressRect lays the image out in memory, which stops being true for the direct case, so it has to change as well. The existing tests should pass untouched. What deserves pinning down is that all four combinations of bottomUp and negativePitch, with and without extraPitch, give the same stream for the same rectangle, because those combinations now take different paths.

@@ -1,7 +1,8 @@
 /*
  * Runs one compression call on a rectangle of a test image, and offers helpers that make
- * rectangles, images and mirrored samples for such calls. compressRect lays the image out in
- * memory as the chosen entry point expects, translates the rectangle to that layout, asks the
+ * rectangles, images and mirrored samples for such calls. compressRect gives the library the image
+ * itself when its rows already lie in memory as the call expects them, and otherwise a copy that is
+ * laid out that way. It translates the rectangle to that layout, asks the
  * library for the work area size and then makes the call. The size query and the call must get the
  * same geometry, since the work area has exactly the queried size.
  */
@@ -40,17 +41,27 @@
     // bits + m x pitch holds display row m (top-down) or height-1-m.
     const uint32_t stride = image.pitch + (bits ? call.extraPitch : 0);
     const bool negativePitch = bits && call.negativePitch;
-    // Row padding added by extraPitch keeps the 0x5A fill, since only image.pitch bytes of each
-    // row are copied in.
-    std::vector<uint8_t> stored(size_t{stride} * image.height, 0x5A);
-    for (uint32_t m = 0; m < image.height; ++m) {
-        const uint32_t displayRow = bottomUp ? image.height - 1 - m : m;
-        const size_t slot = negativePitch ? image.height - 1 - m : m;
-        std::copy_n(image.row(displayRow), image.pitch, stored.begin() + static_cast<ptrdiff_t>(slot * stride));
+    // Slots count the rows by address, lowest first. Bottom-up order and a negative pitch each
+    // reverse them, so the two together leave the slots in display order.
+    const bool reversed = bottomUp != negativePitch;
+    // Without reversal or extra padding the layout is the image's own. The library only reads its
+    // source, so it can then have the image's bytes without a copy.
+    const bool inPlace = !reversed && stride == image.pitch;
+    std::vector<uint8_t> stored;
+    if (!inPlace) {
+        // Appending slot after slot writes each byte once, which matters for page-sized images.
+        stored.reserve(size_t{stride} * image.height);
+        for (uint32_t slot = 0; slot < image.height; ++slot) {
+            const uint8_t* const row = image.row(reversed ? image.height - 1 - slot : slot);
+            stored.insert(stored.end(), row, row + image.pitch);
+            // Row padding added by extraPitch holds 0x5A.
+            stored.insert(stored.end(), stride - image.pitch, uint8_t{0x5A});
+        }
     }
+    const uint8_t* const slots = inPlace ? image.row(0) : stored.data();
     // With a negative pitch, source points at the last slot and stepping by pitch walks down
     // through memory: for height 3, memory row 0 sits in slot 2 and row 2 in slot 0.
-    const uint8_t* source = negativePitch ? stored.data() + size_t{stride} * (image.height - 1) : stored.data();
+    const uint8_t* source = negativePitch ? slots + size_t{stride} * (image.height - 1) : slots;
     const int32_t pitch = negativePitch ? -static_cast<int32_t>(stride) : static_cast<int32_t>(stride);
     // In bottom-up memory the rectangle's rows start further down.
     const uint32_t y = bottomUp ? image.height - rect.y - rect.height : rect.y;
@@ -100,11 +111,16 @@
     std::vector<uint8_t> out(samples.size());
     // Pixels swap places but the bytes inside each keep their order, so colour channels are not
     // exchanged.
-    for (uint32_t r = 0; r < height; ++r)
-        for (uint32_t c = 0; c < width; ++c)
-            for (unsigned b = 0; b < bytesPerPixel; ++b)
-                out[(size_t{r} * width + c) * bytesPerPixel + b] =
-                    samples[(size_t{r} * width + (width - 1 - c)) * bytesPerPixel + b];
+    const size_t rowBytes = size_t{width} * bytesPerPixel;
+    for (uint32_t r = 0; r < height; ++r) {
+        // `from` starts at the end of the row and steps back one pixel at a time.
+        const uint8_t* from = samples.data() + (size_t{r} + 1) * rowBytes;
+        uint8_t* to = out.data() + size_t{r} * rowBytes;
+        for (uint32_t c = 0; c < width; ++c) {
+            from -= bytesPerPixel;
+            to = std::copy_n(from, bytesPerPixel, to);
+        }
+    }
     return out;
 }
 
